Each large block that BigAlloc maps costs more system calls than it needs. Today every such block is mapped with an extra 2 MiB, and the surplus is then unmapped again, even when blocks are requested one after another, as the row slabs of a long list are. Please make the usual case of successive large allocations cheaper, including allocation after a large block has been freed. Blocks must still start on a huge-page boundary, failure must still throw std::bad_alloc, freed blocks must still go straight back to the system, and BigMappedBytes must count as before.

For requests of kMapThreshold (4 MiB) or more, BigAlloc rounds the byte count up to a multiple of kHugePage (2 MiB), maps that size plus one further huge page, and trims whatever lies before and after the aligned part. This is a safe way to get an aligned block from mmap, because it works wherever the kernel places the mapping. Its cost is that the surplus is mapped every time, whether or not alignment needed it.

The trimming can never be skipped entirely. The distance from start to aligned is at most one page less than 2 MiB, so part of the surplus always remains behind the block and the second munmap always runs. The first munmap also runs unless the mapping happens to start on a boundary. With huge pages on, a block therefore takes three or four system calls: mmap, one or two munmap calls, and madvise. Each munmap changes the address space under the kernel's lock, which page faults in other threads may also need.

Take a request for 5 MiB, which mappedSize rounds to 6 MiB. The present code maps 8 MiB. If the kernel returns 0x7f0000101000, the aligned start is 0x7f0000200000, so 1020 KiB are unmapped in front and 1028 KiB behind. The next 5 MiB request goes through the same steps again, although the address range directly below the first block would already be aligned if it is free. The row slabs in the list code go through BigAlloc, so a growing list probably produces just such runs of requests.

The better approach is to ask for the exact size first and to tell the kernel where an aligned block would fit. Every block handed out starts on a 2 MiB boundary and has a size that is a multiple of 2 MiB, so both its start and its end are good places for another block to end. I keep one such address in nextBlockEnd and subtract the new size from it to get the hint for mmap. In the example, the second request gets the hint 0x7f0000200000 minus 6 MiB, which is 0x7effffc00000. If that range is free, the block is ready after one mmap and one madvise.

The hint must stay only a hint. With MAP_FIXED the kernel would replace whatever is mapped in that range, which could be another allocation in the process. Without that flag, an occupied range merely makes the kernel choose a different address. So the result has to be checked: if it lies on a huge-page boundary, it is used as it is, wherever it landed. If it does not, I unmap it and fall back to the present method of mapping more and trimming, which always yields an aligned block.

That fallback is dearer than the present path, since it adds an mmap and a munmap, and a block that takes it can need six system calls with huge pages on. I accept this because it should be uncommon. It can happen for the first block, when nextBlockEnd is still zero and no hint is given, and later when the hinted range is taken and the kernel picks an unaligned place. After a fallback, nextBlockEnd points to the start of the new aligned block, so the following request again has a useful hint.

Freeing also has to update the address. If only allocations moved it, a loop that maps and frees one block would walk steadily down the address space. BigFree therefore stores the end of the freed block once munmap has returned. A following request of the same size then gets the freed block's own address as its hint, and a smaller one fits into the upper part of the gap. A larger request may collide with a neighbour below, in which case the kernel simply picks another place and the alignment check decides.

I considered keeping freed blocks in a small pool, which would avoid even more system calls. That would go against the purpose of these blocks, which is to return their memory to the system whole when they are freed. It would also blur what BigMappedBytes means, and a test compares that count before and after. Remembering an address holds no memory at all, so neither of these changes.

Threads need little care here. Two threads may read the same nextBlockEnd and pass overlapping hints, but the kernel gives the range to at most one of them and places the other elsewhere. A stale value is equally harmless, since it can only lead to the fallback. The atomic exists to avoid a data race on the variable itself, and it orders no other memory, so relaxed loads and stores are enough.

Failure keeps its present form. Both the exact mapping and the larger one go through one helper that throws std::bad_alloc on MAP_FAILED. The unaligned first mapping is released before the larger one is requested, so an exception there leaks nothing. The accounting happens only after a block has been obtained, and it still adds the rounded size. BigFree subtracts that same size, which I now compute once instead of twice.

A test should pin down the guarantees and not the exact addresses, because placement belongs to the kernel. It can allocate several blocks of mixed sizes from 4 MiB up, check that each address is a multiple of 2 MiB, fill each with its own pattern, and confirm that no block disturbs another. It should then free some from the middle, allocate larger and smaller ones, and repeat the checks. At the end BigMappedBytes should be back at its starting value. The gain itself is better judged by counting system calls or by the import benchmark.

@@ -15,6 +15,10 @@
 constexpr std::size_t kMapThreshold = std::size_t(4) << 20;
 
 std::atomic<std::size_t> mappedBytes{0};
+// Where the next mapped block should best end: at the start of the block mapped last, or at the end
+// of the one freed since. Always on a huge-page boundary (0: none yet). It only serves as a hint to
+// the kernel, so a stale value does no harm.
+std::atomic<std::uintptr_t> nextBlockEnd{0};
 // Huge pages, measured with bench_import (fresh processes, same run): for the list's row slabs and
 // row table, and for the heap while a list is imported, a million-row import shows in a median of
 // 610, 863 and 893 ms with them against 1188, 1443 and 1203 ms without (three runs). They used to
@@ -31,16 +35,21 @@
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-} // namespace
+bool onHugePageBoundary(const void* address) {
+    return (reinterpret_cast<std::uintptr_t>(address) & (kHugePage - 1)) == 0;
+}
 
-void* BigAlloc(std::size_t bytes) {
-    if (bytes < kMapThreshold)
-        return ::operator new(bytes);
-    const std::size_t size = mappedSize(bytes);
-    // Map one huge page more than needed and trim, so that the block starts on a huge-page boundary.
-    void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+void* mapPages(void* hint, std::size_t size) {
+    void* raw = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
+    return raw;
+}
+
+// Maps one huge page more than needed and trims, so that the block starts on a huge-page boundary
+// wherever the kernel puts it.
+void* mapTrimmed(std::size_t size) {
+    void* raw = mapPages(nullptr, size + kHugePage);
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
     if (aligned > start)
@@ -48,10 +57,35 @@
     const std::uintptr_t end = start + size + kHugePage;
     if (end > aligned + size)
         munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Blocks are whole huge pages, so one that ends where another starts is aligned without trimming:
+// ask for that place first, which mostly saves the calls that trim. No MAP_FIXED: if the place is
+// taken, the kernel chooses another.
+void* mapAligned(std::size_t size) {
+    const std::uintptr_t end = nextBlockEnd.load(std::memory_order_relaxed);
+    void* hint = end > size ? reinterpret_cast<void*>(end - size) : nullptr;
+    void* block = mapPages(hint, size);
+    if (!onHugePageBoundary(block)) {
+        munmap(block, size);
+        block = mapTrimmed(size);
+    }
+    nextBlockEnd.store(reinterpret_cast<std::uintptr_t>(block), std::memory_order_relaxed);
+    return block;
+}
+
+} // namespace
+
+void* BigAlloc(std::size_t bytes) {
+    if (bytes < kMapThreshold)
+        return ::operator new(bytes);
+    const std::size_t size = mappedSize(bytes);
+    void* block = mapAligned(size);
     if (hugePages)
-        madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+        madvise(block, size, MADV_HUGEPAGE);
     mappedBytes += size;
-    return reinterpret_cast<void*>(aligned);
+    return block;
 }
 
 void BigFree(void* block, std::size_t bytes) noexcept {
@@ -60,8 +94,11 @@
     if (bytes < kMapThreshold)
         ::operator delete(block);
     else {
-        munmap(block, mappedSize(bytes));
-        mappedBytes -= mappedSize(bytes);
+        const std::size_t size = mappedSize(bytes);
+        munmap(block, size);
+        mappedBytes -= size;
+        // Let the next block fill the gap, so that the blocks do not wander through the address space.
+        nextBlockEnd.store(reinterpret_cast<std::uintptr_t>(block) + size, std::memory_order_relaxed);
     }
 }
 
